Several key frame step tests expect sample 0, but a call that returns no sample also reads as number 0. The wrap to sample 0 after the last key frame, the sample 0 that carries no key mark, and the first step of the repeated Next and Prev runs can therefore pass although the call failed.

These tests should pass only when the step succeeds and really returns sample 0. A step that reports success without handing out a sample should also fail its test. The expected landings stay as they are.

The weakness comes from how a call's outcome is recorded. `Invoke` passes the result and the out pointer to `Take`, which builds a `Got`. The fields `number`, `time` and `key` of a `Got` start at 0 and are filled in only when a sample was handed out. A failed call therefore has the same number as a successful landing on sample 0, and only `result` and `untouched` tell the two apart whether or not sample 0 is a key frame.

Three tests in `KeyFrameStepTest` look at the number without looking at the result. `NextThreeTimesVisitsEachKeyFrameThenWraps` is the clearest case. Its last check compares `Invoke(Step::Next, opened.handle, 1, 1).number` with `0u`. If that fourth Next returned -87 and left the out pointer alone, the number would be 0 and the check would pass. The wrap named in the test's title is exactly what would go unverified.

The lists of visited samples have the same gap at their first entry. Suppose the first Next fails but still moves the cursor to 1, which a failed read can probably do. The next two calls then land on 4 and 7, so `seen` is {0, 4, 7} and the cursor ends at 8, just as the test expects. The Prev walk over five key frames also begins with 0, so a failed first step can hide there in the same way.

The check on a sample 0 without a key mark is weaker still, because it expects both `got.number` and `got.key` to be 0. Those are the two values that a failed call leaves behind, so neither expectation can notice a failure. I need to assert `got.result` before them. I also want to assert `opened.result` there, because the test goes straight on to `FirstVideo(opened.handle)`, and a failed open leaves the handle null.

For the two tests that take several steps, I prefer a small helper to repeating the result check in each loop. `WalkSteps` makes a given number of calls, expects result 1 from each, and collects the numbers. It stops at the first failure without adding that call's number. With the failing fourth Next from above, it reports -87 against 1 and returns an empty list, which doesn't match {0}. With the failing first Next, the list is empty where {0, 4, 7} is expected. When every step succeeds, the lists are the same as today.

The helper returns a vector, so it can't use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` followed by a `break` gives the same stop and lets the caller keep its comparison on one line. Each step also gets its own trace with the step index, so a failure in the seven-step Prev walk says which call went wrong. The calls keep track ID 1 and the video type, written as `MP4_TRACK_VIDEO`, which has the value 1 that the loops pass now.

A related hole is a call that returns 1 but leaves the out pointer as `kUntouched`, or sets it to null. Checking the result alone would accept that as sample 0. `Invoke` is the right place to close it, since it still holds the raw pointer before `Take` releases the sample, and a null pointer can't be recognised from the `Got` afterwards. I make the expectation conditional on result 1, because failure calls go through `Invoke` too and their tests state for themselves what they expect of the out pointer. Changing the defaults in `Got` would be the other route, but that record is shared with the seek tests and I don't want to alter what they receive.

None of this changes an expected landing. The visited samples remain {0, 4, 7} and {0, 1, 2, 3, 4, 4, 4}, and the cursor check of 8 between the third and fourth Next stays where it is. The library documents 1 as success and writes its out arguments on success, so the stricter expectations should hold in both table modes these tests use. What they pin down is that a landing on sample 0 is a real sample from a successful call.

@@ -22,6 +22,11 @@
     MP4Sample *sample = kUntouched;
     int32_t result = step == Step::Next ? NextKeyFrame(handle, id, type, &sample)
                                         : PrevKeyFrame(handle, id, type, &sample);
+    // A Got reads 0 for number, time and key both for sample 0 and for no sample at all, so a call
+    // that reports success must have handed a sample out.
+    if (result == 1) {
+        EXPECT_TRUE(sample != nullptr && sample != kUntouched) << "success without a sample";
+    }
     return Take(result, &sample);
 }
 
@@ -55,6 +60,21 @@
     }
 }
 
+// Takes `count` steps in a row on track 1 and gives the numbers of the samples they return. The
+// Got of a failed call has number 0 as well, so a number counts only when its step succeeded: the
+// walk stops at the first failure, and the list is then shorter than the caller expects.
+std::vector<uint32_t> WalkSteps(Step step, MP4_local_file *handle, int count) {
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Got got = Invoke(step, handle, 1, MP4_TRACK_VIDEO);
+        EXPECT_EQ(got.result, 1);
+        if (got.result != 1) break;
+        seen.push_back(got.number);
+    }
+    return seen;
+}
+
 // Ten samples, key frames at 0, 4 and 7.
 TEST(KeyFrameStepTest, BothPathsAgreeAwayFromTheEnds) {
     // Traced by the rule: from 2, Next finds the first key frame after the cursor, 4; from 4 the
@@ -106,11 +126,15 @@
 
     // Past the last key frame both give sample 0, which is no key frame.
     for (int32_t mode : {MP4_TABLE_KEYFRAMES, MP4_TABLE_MARKS}) {
+        SCOPED_TRACE(mode);
         OpenedFile opened(BuildMiniMp4({track}), mode);
+        ASSERT_EQ(opened.result, 1);
         // Cursor 6 lies past key frame 5, the last, so Next rounds to sample 0; type 1 is the
         // video type, as elsewhere in this file.
         FirstVideo(opened.handle)->SampleCursor = 6;
         Got got = Invoke(Step::Next, opened.handle, 1, 1);
+        // A failed call would also read as number 0 and key 0, so the result comes first.
+        ASSERT_EQ(got.result, 1);
         EXPECT_EQ(got.number, 0u);
         // The round to 0 returns a sample without the key flag, so a returned sample is not always
         // a key frame.
@@ -124,12 +148,11 @@
     for (int32_t mode : {MP4_TABLE_KEYFRAMES, MP4_TABLE_MARKS}) {
         SCOPED_TRACE(mode);
         OpenedFile opened(BuildMiniMp4({TenSamplesKeysAt0And4And7()}), mode);
-        std::vector<uint32_t> seen;
-        for (int i = 0; i < 3; ++i) seen.push_back(Invoke(Step::Next, opened.handle, 1, 1).number);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 4, 7}));
+        ASSERT_EQ(opened.result, 1);
+        EXPECT_EQ(WalkSteps(Step::Next, opened.handle, 3), (std::vector<uint32_t>{0, 4, 7}));
         // Cursor 8 is not the last sample, so even the table path rounds the fourth Next to 0.
         EXPECT_EQ(FirstVideo(opened.handle)->SampleCursor, 8);
-        EXPECT_EQ(Invoke(Step::Next, opened.handle, 1, 1).number, 0u);
+        EXPECT_EQ(WalkSteps(Step::Next, opened.handle, 1), (std::vector<uint32_t>{0}));
     }
 }
 
@@ -142,9 +165,8 @@
         SCOPED_TRACE(mode);
         OpenedFile opened(BuildMiniMp4({track}), mode);
         ASSERT_EQ(opened.result, 1);
-        std::vector<uint32_t> seen;
-        for (int i = 0; i < 7; ++i) seen.push_back(Invoke(Step::Prev, opened.handle, 1, 1).number);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 4, 4}));
+        EXPECT_EQ(WalkSteps(Step::Prev, opened.handle, 7),
+                  (std::vector<uint32_t>{0, 1, 2, 3, 4, 4, 4}));
     }
 }
 
